The day and night cycle tests look at the step number only shortly after each step is due, so a step that comes too early passes unnoticed. They also say little else about timing. Please have them check that no step of the full day at levels 2 and 3 runs ahead of its time. They should also cover a changed `refreshRate`, a paused game, a cycle whose object is inactive, and a world that really is reloaded at night. Existing checks must stay, because the timing decides when street and car lights come on.

The helper `RunToStep` computes one moment, `started_ + (n - 1) * kRate + 0.5`, and advances the world in frames of 0.1 s until the scaled time reaches it. Whatever the test then reads is the state half a second after the step was due. That proves the step has happened by then, but it says nothing about when it happened within the preceding period.

A worked example shows how much slips through. Suppose the cycle ran every 4.95 s instead of every 5 s. Step 18 would then fall at 17 * 4.95 = 84.15 s, while the helper waits until 85.5 s and reads `cStep` as 9, exactly as expected. The following step would come only at 89.1 s, so the reading is not disturbed. Even at n = 52 the accumulated lead is 2.55 s, which is still less than a period, so the loop over the whole day would pass.

The remedy is a second reading, half a second before the due time. For step 18 at the default period that is 84.5 s, and `cStep` must still be 10 there. With the 4.95 s period the step has already moved to 9 at 84.15 s, so the new reading fails. The two readings together confine each step to a window of about one second around its due time.

I keep the margin of half a second on both sides. The frames are 0.1 s long, so the run stops at most one frame beyond the moment asked for, and the early reading therefore happens no later than about 0.4 s before the step is due. A tighter margin would test the frame rounding more than the cycle, and the present comment already gives rounding as the reason for the half second.

In the loop over the full day I take the expected early value from `DayNightCycle::cStep` at the top of each pass. That is safe because the previous pass has already asserted that value against the computed step, and an `ASSERT_EQ` leaves the test when it fails. The alternative is a second formula for the step before n, but it would need its own treatment of the turning points at 26 and 0 and would add nothing.

The next gap is the period itself. The fixture works with `kRate`, which stands for the component's default, and nothing lets a test choose another one. `refreshRate` is a public field of `DayNightCycle`, documented as the seconds between steps. If a test set it to 2 today, `RunToStep(2)` would still wait until 5.5 s. By then the steps at 0, 2 and 4 s would have run, and `cStep` would be 24 instead of 25.

So the helper needs to know the period in use. Reading it back from the component on every call is tempting, but then the default would no longer be checked: if it changed from 5 to 7, the helper would follow along silently. I therefore keep `kRate` as the independent expectation, hold the current period in the fixture, and let only an explicit `SetPeriod` change both the component and the expectation. Opening a scene puts the expectation back to `kRate`.

Setting the field has to happen at the right moment. `Start` loads the scene and runs the first frame in one go, and `OnStart` runs in that frame, where the timer is presumably set up from `refreshRate`. A change after `Start` would probably come too late. I split the function into `Open`, which sets the shadow level and loads, and `Begin`, which records the start time and runs the frame. `Start` still does both in the same order, so the tests that call it behave as before.

Writing the period into the scene's JSON would be another route. It would need a further variant of the scene text, and it would rest on the field being registered under that name, which I would have to check. Setting the public member between loading and the first frame needs neither. With a period of 2, the new test expects 26 after the first frame and then 25 down to 21 at 2, 4, 6, 8 and 10 s, with a reading on each side of every step.

Pausing is the next case. Component timers run on scaled game time, so a time scale of 0 must hold the cycle. The test goes to step 8 of the run, where `cStep` is 19 and the sun stands at 0.25 + 19 * 0.03 = 0.82, and then runs thirty real seconds. That would be six periods for an unpaused cycle. I must use `Run` there, because `RunToStep` loops on the scaled time and would never end while it stands still.

After the pause the test reads both sides of the next step as well. A timer that kept counting in real time would fire as soon as the scale returned to 1, and the early reading would catch it. Since the due times are measured in scaled time from `started_`, the helper needs no correction for the pause.

The timers are also documented to keep running while their object is inactive. That matters here because the day would otherwise stop whenever somebody switched the object off. The test deactivates the cycle's object after the first frame, moves on to the first night step, and expects `cStep` to be 9 with the street lights and the car's lights on. The helper must not look the component up during this test, because `Find` skips inactive objects by default, and this is another reason to hold the period in the fixture.

Finally, the comment above the last test speaks of a world reloaded at night, yet that test only sets the static flag by hand before its first load. The step number is static too, and a real night leaves it low. The new test runs to step 27, where `cStep` is 0, asserts that the lights are on, and loads the scene again. It expects 26, `aS` at -1, the sun at 0.9, the daytime sky and ambient colours, and every night light off.

I also let the reloaded world run on to its own step 18 and check both sides of it, so that a timer surviving from the old world would show up as extra steps. The hand-set flag remains worth testing, because it isolates the flag from the step number, so that test stays as it is and only receives a comment of its own. None of this touches the component, and I expect the new checks to hold with the cycle as its header describes it.

@@ -32,8 +32,8 @@
 // ambient grey (the day ambient), street lights authored off, and one traffic car.
 class DayNightCycleTest : public SceneTest {
 protected:
-    // Seconds between two steps. The scene does not set a period, so this has to agree with the
-    // one the component uses by default.
+    // Seconds between two steps unless a test calls SetPeriod. The scene does not set a period, so
+    // this has to agree with the one the component uses by default.
     static constexpr float kRate = 5;
     // The types have to be known before a scene naming them is loaded. The static night flag is
     // cleared here because a previous test may have left it on.
@@ -58,13 +58,26 @@
                 "nightAmbientColor": [0.1, 0.1, 0.1], "lightsGOList": ["StreetLights"],
                 "menuDay": )" + std::string(menuDay ? "true" : "false") + R"( } } ] } ] })";
     }
-    // The shadow level decides whether the cycle runs, so it is set before the scene loads. The
-    // start time is taken before the first frame, since step 1 runs in it.
-    void Start(const char* scene, int level) {
+    // The shadow level decides whether the cycle runs, so it is set before the scene loads. No
+    // frame runs yet, so a test can still change the cycle's fields before its OnStart.
+    void Open(const char* scene, int level) {
         GameSaver::CShadows(level);
         Load(scene);
+        period_ = kRate;
+    }
+    // The start time is taken before the first frame, since step 1 runs in it.
+    void Begin() {
         started_ = world.time().time;
         world.Step(kFrame);
+    }
+    void Start(const char* scene, int level) {
+        Open(scene, level);
+        Begin();
+    }
+    // Only between Open and Begin.
+    void SetPeriod(float seconds) {
+        Cycle()->refreshRate = seconds;
+        period_ = seconds;
     }
     DayNightCycle* Cycle() const { return world.Find("Cycle")->GetComponent<DayNightCycle>(); }
     float Sun() const { return world.Find("Directional Light")->GetComponent<eng::Light>()->intensity; }
@@ -74,14 +87,19 @@
     bool StreetLights() const { return world.Find("StreetLights", true)->activeSelf(); }
     bool CarLights() const { return world.Find("Car/Lights", true)->activeSelf(); }
     // Step n counted from the start: step 1 runs at once, step n after (n - 1) periods.
-    void RunToStep(int n) {
-        // Half a second past the due time keeps clear of rounding and of the 0.1 s frames. Step
-        // 18, for instance, is due 17 * 5 = 85 s after the start and is awaited until 85.5 s.
-        const double at = started_ + (n - 1) * kRate + 0.5;
+    double Due(int n) const { return started_ + (n - 1) * period_; }
+    // On scaled time, so this never returns while the game is paused.
+    void RunUntil(double at) {
         while (world.time().time < at) world.Step(0.1f);
     }
+    // Half a second to either side of the due time keeps clear of rounding and of the 0.1 s
+    // frames. Step 18, for instance, is due 17 * 5 = 85 s after the start at the default period:
+    // it must not have run at 84.5 s and must have run by 85.5 s.
+    void RunToJustBefore(int n) { RunUntil(Due(n) - 0.5); }
+    void RunToStep(int n) { RunUntil(Due(n) + 0.5); }
 
     double started_ = 0;
+    float period_ = kRate;
 };
 
 TEST_F(DayNightCycleTest, AtLevelsZeroAndOneAndBelowTheSceneKeepsItsAuthoredLight) {
@@ -132,6 +150,10 @@
         // and back up to 9, for street lights and the car alike.
         int lit = 0;
         for (int n = 2; n <= 52; ++n) {
+            // The step reached last holds until the next one is due.
+            const int before = DayNightCycle::cStep;
+            RunToJustBefore(n);
+            ASSERT_EQ(DayNightCycle::cStep, before) << "ahead of step " << n;
             RunToStep(n);
             // The step falls to 0 at n = 27 and rises again after it: n = 2 gives 25, n = 28 gives
             // 1 and n = 52 gives 25.
@@ -176,6 +198,47 @@
     EXPECT_TRUE(StreetLights());
 }
 
+TEST_F(DayNightCycleTest, TheRefreshRateSetsTheTimeBetweenTwoSteps) {
+    Open("World", 2);
+    SetPeriod(2);
+    Begin();
+    EXPECT_EQ(DayNightCycle::cStep, 26);
+    // Steps 25 to 21 fall due at 2, 4, 6, 8 and 10 s.
+    for (int n = 2; n <= 6; ++n) {
+        RunToJustBefore(n);
+        ASSERT_EQ(DayNightCycle::cStep, 28 - n) << "ahead of step " << n;
+        RunToStep(n);
+        ASSERT_EQ(DayNightCycle::cStep, 27 - n) << "step " << n;
+    }
+}
+
+TEST_F(DayNightCycleTest, APausedGameHoldsTheStepAndLaterGoesOnFromIt) {
+    Start("World", 2);
+    RunToStep(8);
+    ASSERT_EQ(DayNightCycle::cStep, 19);
+    world.SetTimeScale(0);
+    // Thirty real seconds would hold six periods.
+    Run(30);
+    EXPECT_EQ(DayNightCycle::cStep, 19);
+    EXPECT_NEAR(Sun(), 0.82f, 1e-4f);  // 0.25 + 19 * 0.03
+    world.SetTimeScale(1);
+    // The pause does not count towards the wait for the next step.
+    RunToJustBefore(9);
+    EXPECT_EQ(DayNightCycle::cStep, 19);
+    RunToStep(9);
+    EXPECT_EQ(DayNightCycle::cStep, 18);
+}
+
+TEST_F(DayNightCycleTest, TheCycleGoesOnWhileItsObjectIsInactive) {
+    Start("World", 2);
+    // Timers of a component keep running while its object is inactive.
+    world.Find("Cycle")->SetActive(false);
+    RunToStep(18);
+    EXPECT_EQ(DayNightCycle::cStep, 9);
+    EXPECT_TRUE(StreetLights());
+    EXPECT_TRUE(CarLights());
+}
+
 TEST_F(DayNightCycleTest, MenuDayAppliesOneDaytimeStepAndRunsNoTimer) {
     Start("Menu", 2);
     EXPECT_EQ(DayNightCycle::cStep, 26);
@@ -187,6 +250,31 @@
 }
 
 // A world reloaded at night starts in daylight with every night light off.
+TEST_F(DayNightCycleTest, AReloadInTheMiddleOfTheNightStartsAFreshDay) {
+    Start("World", 2);
+    RunToStep(27);
+    ASSERT_EQ(DayNightCycle::cStep, 0);
+    ASSERT_TRUE(DayNightCycle::lights);
+    Start("World", 2);
+    EXPECT_EQ(DayNightCycle::cStep, 26);
+    EXPECT_EQ(Cycle()->aS, -1);
+    EXPECT_FLOAT_EQ(Sun(), 0.9f);
+    ExpectColor(Settings().skyTint, {1.04f, 1.04f, 1.02f, 1});
+    ExpectColor(Settings().ambientColor, {0.62f, 0.62f, 0.62f, 1});
+    EXPECT_FALSE(DayNightCycle::lights);
+    EXPECT_FALSE(StreetLights());
+    EXPECT_FALSE(CarLights());
+    // The new day keeps its own time: a timer left over from the old world would add steps.
+    RunToJustBefore(18);
+    EXPECT_EQ(DayNightCycle::cStep, 10);
+    EXPECT_FALSE(StreetLights());
+    RunToStep(18);
+    EXPECT_EQ(DayNightCycle::cStep, 9);
+    EXPECT_TRUE(StreetLights());
+    EXPECT_TRUE(CarLights());
+}
+
+// The flag alone, set without a night before it, is cleared as well.
 TEST_F(DayNightCycleTest, LightsLeftOnByTheLastWorldGoOffAtTheFirstStep) {
     DayNightCycle::lights = true;
     // The first step lands on 26, far above the night limit of 9, so it clears the flag and with
